The backup, restore and online assistance commands each talk to the outside common component in their own way. Each one creates the object, hands over the language and reports failures by itself. The backup direction is picked again for every file name and folder, and the restore command mixes the component call with the upgrade that follows it. A correction to one command is therefore easily missed in the others. Please rework these commands so that these rules are stated once. The property names, values and order, the messages, and the results must stay as they are today.

Four commands use the component that is created by name: `CrearCopiaSeguridad`, `RestaurarCopiaSeguridad`, `AccederAsistenciaOnline` and `MostrarDescripcionAsistenciaOnline`. Each one has the same frame: a `try`, a call to `comun::CrearObjeto`, some `asignar` calls, one `llamar`, and a `catch` that passes the exception to `InformarError`. Nothing in that frame differs between them except the class name, the properties, the method, and the fact that the restore returns false after a failure.

The repetition also covers the values. The language goes over as `int16_t(DesplazamientoIdioma())` in three separate places, and the window handle goes over as a 32-bit value, with 0 for no window, in two. The comment saying that the language is the offset and not the code stands beside only one of those places. Whoever changes one of these conversions has to know that the others exist.

`PrepararCopia` has a different weakness. It takes a `bool restaurar` and evaluates it four times: for `origen`, for `destino`, for `ArchivoOrigen` and for `ArchivoDestino`. A folder and the file name in it belong together, but the code keeps them apart and relies on four conditions agreeing. If one of them were turned round, the component would be asked for a file in the wrong folder, and the call `PrepararCopia(*copia, ventana, false)` would give no hint of it.

The restore is also hard to follow as a whole. It keeps a `restaurada` flag alive across a first `try`, tests it, and then opens a second `try` with a different handler. The two handlers mean very different things. The first reports a failure and carries on, while the second ends the program through `TerminarTrasRestauracion`. I want that difference to show in the structure and not only in the comments.

I start with a single runner, `EjecutarComponente`. It receives the creatable name, the method and a list of properties, creates the object, assigns the properties in list order and calls the method. It returns `std::optional<Variant>`: the answer of the method when everything went through, and an empty optional when a step threw, after `InformarError` has told the user. The optional matters because an empty `Variant` is a legitimate answer from a method, so it could not also stand for a failure.

A small class wrapping the object, with one setter per kind of value, would also work, but every command would still have to sequence its own calls and somebody would still have to own the `catch`. `PrepararCopia` already holds its properties as an array of names and values, so a list is the form this code suggests by itself. Extending it to the assistance commands lets each of them become one statement.

The shared values become small functions that return a `Propiedad`: `PropiedadIdioma`, `PropiedadVentana` and `PropiedadTexto`. They keep the exact kinds used today, that is, a 16-bit integer for `Idioma`, a 32-bit integer for `Parent`, and text for the rest. The width is important, since a `Variant` remembers whether it holds an `Entero` or a `Largo`, and the component may probably tell them apart.

For the direction I introduce `ArchivoBase`, a folder with its file name. `ArchivoDeTrabajo` gives the database in `RutaTablas`, and `ArchivoDeCopia` gives the backup in `CarpetaCopias`. `EjecutarCopia` takes an origin and a destination and contains no condition about direction at all. The backup passes the working file first and the restore passes the copy first, so each command states its direction in a single place.

Take a `RutaTablas` of `C:/datos/` and a program folder of `C:/programa`. Today a backup sends `ArchivoOrigen` as `DTavrinMod.mdb`, `ArchivoDestino` as `DTavrinMod_bak.mdb`, `RutaDestino` as `C:/programa/backups/` and `RutaOrigen` as `C:/datos/`. Under the new lines `EjecutarCopia` receives the two pairs and sends the same four values in the same order. For a restore the two arguments change places, and all four values swap with them, exactly as the four conditions make them swap now.

The order of the properties needs care, because the present comment says that the component takes them in that order. `RutaDestino` goes before `RutaOrigen`, which looks like a slip when read next to the two file names, but I leave it alone. `Idioma` and `Parent` stay between `Filtro` and `BDLectura`. This is why the runner assigns strictly from the list and never adds the language by itself: a runner that always put `Idioma` first would be shorter to call, but it would change the sequence for the copies.

The answer of `CrearRestore` is judged as strictly as before. Suppose that the component answers the 16-bit integer 1. The present code compares `tipo()` with `Booleano`, leaves `restaurada` false and returns false without a message. In the new `SustituirPorCopia` the optional holds a value, the same comparison fails, and the command again returns false in silence. If `CrearObjeto` raises error 429 instead, the optional is empty, the user has seen one message, and the result is false, as it is today. The backup still disregards the answer of `CrearBackup`.

What follows a successful replacement moves to `PonerAlDiaRestaurada`, which keeps the second handler and its reasons. It still catches `comun::Error` only, so any other exception passes through to the caller as it does now. It also keeps ignoring the Boolean result of `ComprobarBDVersion`; whether the restore should act on that result is a separate question. `RestaurarCopiaSeguridad` then reads as two steps, either of which can stop it, before the captions are set again.

One detail does move: the property values are now built just before the object is created, and outside the `try`. They come from the program's state, the program folder and the window handle, and I do not expect any of these to fail in practice. If one did, the exception would leave the command and not be reported inside it. The main window runs these commands through its own `Ejecutar`, which reports a failure and ends only that command, so the user would still get a message. I prefer that to passing callables around merely to delay a few reads.

A test should replace the component with a recorder and check, for each of the four commands, the creatable name, the full sequence of properties with their `Variant` kinds, and the method called. It should cover a null window, where `Parent` must be the 32-bit value 0, and both directions of the copy. For the restore it should also pin down a Boolean false, an answer that is not a Boolean, and a thrown error, with exactly one message in the last case and none in the other two. The signatures that the main window calls do not change, so nothing outside these functions has to follow.

@@ -4,8 +4,9 @@
  * messages and the language change. Page calls go through MDITavrin::instancia(), which may be
  * null. MostrarPagina throws then, and the others do nothing or return false or null. Navigation
  * builds a SituacionNavegacion from the general data and the declaration, and asks DestinoAnterior
- * or DestinoSiguiente for the target page. Calls to the component created by name are wrapped, so
- * a failure is reported by InformarError and ends that command only.
+ * or DestinoSiguiente for the target page. The commands on the component created by name go
+ * through EjecutarComponente, which sets the object up, calls it and reports a failure with
+ * InformarError, so that the failure ends that command only.
  */
 #include "ModGeneralVentanas.h"
 
@@ -25,6 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 using comun::Variant;
 
@@ -147,50 +151,101 @@
 
 namespace {
 
+// The classes of the outside common component, by their creatable names.
+constexpr const char *ClaseCopias = "QuelvarComunLib.cSaveAsRestore";
+constexpr const char *ClaseMiscelaneos = "QuelvarComunLib.cMiscelaneos";
+
+// A property of the component and the value it is given.
+struct Propiedad {
+    const char *nombre;
+    Variant valor;
+};
+
+// The component takes the language as the DesplazamientoIdioma offset, not as the language code.
+Propiedad PropiedadIdioma()
+{
+    return {"Idioma", Variant(int16_t(DesplazamientoIdioma()))};
+}
+
+// The component takes the window as its handle; 0 stands for no window.
+Propiedad PropiedadVentana(QWidget *ventana)
+{
+    return {"Parent", Variant(ventana != nullptr ? int32_t(ventana->winId()) : int32_t(0))};
+}
+
+Propiedad PropiedadTexto(const char *nombre, const QString &texto)
+{
+    return {nombre, Variant(texto.toStdString())};
+}
+
+// Carries out one command of the component: creates the object, assigns the properties in the
+// order of the list and calls the method, which takes no arguments. Returns the method's answer,
+// or nothing when any of these steps threw; the user has then been told already. An answer may
+// itself be an empty Variant, so that value cannot stand for a failure.
+std::optional<Variant> EjecutarComponente(const char *nombreCreable, const char *metodo,
+                                          const std::vector<Propiedad> &propiedades)
+{
+    try {
+        const auto objeto = comun::CrearObjeto(nombreCreable);
+        for (const Propiedad &propiedad : propiedades)
+            objeto->asignar(propiedad.nombre, propiedad.valor);
+        return objeto->llamar(metodo, {});
+    } catch (const std::exception &e) {
+        InformarError(e);
+        return std::nullopt;
+    }
+}
+
+// A database file that takes part in a copy: its folder, ending in a separator, and its name.
+struct ArchivoBase {
+    QString carpeta;
+    QString nombre;
+};
+
 QString CarpetaCopias()
 {
     // The result ends in '/', so the folder is handed over with its separator.
     return QDir(QString::fromStdString(comun::CarpetaPrograma())).filePath(QStringLiteral("backups")) + u'/';
 }
 
-// The component's properties for a copy in either direction, in the order
-// it takes them.
-void PrepararCopia(comun::Objeto &copia, QWidget *ventana, bool restaurar)
-{
-    // The direction swaps the two folders, tables to backups or backups to tables, and the file
-    // names swap the same way.
-    const QString origen = restaurar ? CarpetaCopias() : gEstado().RutaTablas;
-    const QString destino = restaurar ? gEstado().RutaTablas : CarpetaCopias();
-    const auto texto = [](const QString &t) { return Variant(t.toStdString()); };
-    const std::pair<const char *, Variant> propiedades[] = {
-        {"ArchivoOrigen", Variant(restaurar ? "DTavrinMod_bak.mdb" : "DTavrinMod.mdb")},
-        {"ArchivoDestino", Variant(restaurar ? "DTavrinMod.mdb" : "DTavrinMod_bak.mdb")},
-        {"RutaDestino", texto(destino)},
-        {"RutaOrigen", texto(origen)},
+// The declarations database the program works on.
+ArchivoBase ArchivoDeTrabajo()
+{
+    return {gEstado().RutaTablas, QStringLiteral("DTavrinMod.mdb")};
+}
+
+// The backup of that database.
+ArchivoBase ArchivoDeCopia()
+{
+    return {CarpetaCopias(), QStringLiteral("DTavrinMod_bak.mdb")};
+}
+
+// Runs the given copy method of the component from origen to destino. The caller settles the
+// direction by the order of the two files; nothing here depends on which of them is the backup.
+// The properties are listed, and so assigned, in the order the component takes them.
+std::optional<Variant> EjecutarCopia(const char *metodo, const ArchivoBase &origen,
+                                     const ArchivoBase &destino, QWidget *ventana)
+{
+    return EjecutarComponente(ClaseCopias, metodo, {
+        PropiedadTexto("ArchivoOrigen", origen.nombre),
+        PropiedadTexto("ArchivoDestino", destino.nombre),
+        PropiedadTexto("RutaDestino", destino.carpeta),
+        PropiedadTexto("RutaOrigen", origen.carpeta),
         {"Filtro", Variant("archivos mdb (*.mdb;*.mdb)|*.mdb;mdb")},
-        {"Idioma", Variant(int16_t(DesplazamientoIdioma()))},
-        {"Parent", Variant(int32_t(ventana != nullptr ? int32_t(ventana->winId()) : 0))},
-        {"BDLectura", texto(gEstado().RutaBDLec)},
+        PropiedadIdioma(),
+        PropiedadVentana(ventana),
+        PropiedadTexto("BDLectura", gEstado().RutaBDLec),
         {"BDTabla", Variant("TGENERAL")},
         {"BDCampo", Variant("BACKUP_TVC")},
-    };
-    // The properties are assigned in the array's order, the order the component takes them.
-    for (const auto &[nombre, valor] : propiedades)
-        copia.asignar(nombre, valor);
+    });
 }
 
 } // namespace
 
 void CrearCopiaSeguridad(QWidget *ventana)
 {
-    try {
-        auto copia = comun::CrearObjeto("QuelvarComunLib.cSaveAsRestore");
-        PrepararCopia(*copia, ventana, false);
-        // The result of CrearBackup is not looked at; only a thrown failure reaches the user.
-        copia->llamar("CrearBackup", {});
-    } catch (const std::exception &e) {
-        InformarError(e);
-    }
+    // The result of CrearBackup is not looked at; only a thrown failure reaches the user.
+    EjecutarCopia("CrearBackup", ArchivoDeTrabajo(), ArchivoDeCopia(), ventana);
 }
 
 namespace {
@@ -228,36 +283,40 @@
     QCoreApplication::exit(1);
 }
 
-} // namespace
-
-bool RestaurarCopiaSeguridad(QWidget *ventana)
-{
-    bool restaurada = false;
-    try {
-        auto copia = comun::CrearObjeto("QuelvarComunLib.cSaveAsRestore");
-        PrepararCopia(*copia, ventana, true);
-        const Variant resultado = copia->llamar("CrearRestore", {});
-        // Only a Boolean true counts as restored. Any other type, or false, returns false with
-        // nothing more done.
-        restaurada = resultado.tipo() == comun::TipoVariant::Booleano && resultado.aBooleano();
-    } catch (const std::exception &e) {
-        InformarError(e);
-        return false;
-    }
-    if (!restaurada)
-        return false;
-    // The copy may come from an older version of the program: bring it to
-    // the current layout and read the settings it holds.  When that fails
-    // the program cannot work on the store (every save would name columns
-    // it lacks): as at start-up, the user reads why and what to do about
-    // it, and the program ends; the next start tries the upgrade again.
+// Has the component put the backup in the place of the database. Only a Boolean true counts as
+// restored: any other answer gives false with nothing more done, and so does a failure, which
+// the user has then been told about.
+bool SustituirPorCopia(QWidget *ventana)
+{
+    const std::optional<Variant> resultado =
+        EjecutarCopia("CrearRestore", ArchivoDeCopia(), ArchivoDeTrabajo(), ventana);
+    return resultado && resultado->tipo() == comun::TipoVariant::Booleano && resultado->aBooleano();
+}
+
+// The copy may come from an older version of the program: bring it to
+// the current layout and read the settings it holds.  When that fails
+// the program cannot work on the store (every save would name columns
+// it lacks): as at start-up, the user reads why and what to do about
+// it, and the program ends; the next start tries the upgrade again.
+bool PonerAlDiaRestaurada()
+{
     try {
         ComprobarBDVersion();
         InicializarAplicacion();
+        return true;
     } catch (const comun::Error &e) {
         TerminarTrasRestauracion(e);
         return false;
     }
+}
+
+} // namespace
+
+bool RestaurarCopiaSeguridad(QWidget *ventana)
+{
+    // The upgrade runs only on a database that was really replaced.
+    if (!SustituirPorCopia(ventana) || !PonerAlDiaRestaurada())
+        return false;
     // The captions and menus are set again from the settings just read, and HabilitarMenus
     // recounts the declarations of the restored store.
     if (MDITavrin *mdi = MDITavrin::instancia())
@@ -268,27 +327,13 @@
 
 void AccederAsistenciaOnline()
 {
-    try {
-        auto comun = comun::CrearObjeto("QuelvarComunLib.cMiscelaneos");
-        // The component takes the language as the DesplazamientoIdioma offset, not as the language
-        // code.
-        comun->asignar("Idioma", Variant(int16_t(DesplazamientoIdioma())));
-        comun->llamar("AccesoAyuOnline", {});
-    } catch (const std::exception &e) {
-        InformarError(e);
-    }
+    EjecutarComponente(ClaseMiscelaneos, "AccesoAyuOnline", {PropiedadIdioma()});
 }
 
 void MostrarDescripcionAsistenciaOnline(QWidget *ventana)
 {
-    try {
-        auto comun = comun::CrearObjeto("QuelvarComunLib.cMiscelaneos");
-        comun->asignar("Idioma", Variant(int16_t(DesplazamientoIdioma())));
-        comun->asignar("Parent", Variant(int32_t(ventana != nullptr ? int32_t(ventana->winId()) : 0)));
-        comun->llamar("MostrarOnlineInfo", {});
-    } catch (const std::exception &e) {
-        InformarError(e);
-    }
+    EjecutarComponente(ClaseMiscelaneos, "MostrarOnlineInfo",
+                       {PropiedadIdioma(), PropiedadVentana(ventana)});
 }
 
 void InformarError(const std::exception &error)
